When the disk or the user's quota is full, the engine log silently loses new messages, or keeps only the first part of a line. All the while `engine.old.log`, with the oldest messages, still occupies space beside it. Those new messages are often the ones that explain why something was not audible.

If there is no room for a new line, the log should give up `engine.old.log` and use the freed space to finish that line. Any other failure must leave the old file alone, and logging must still never report an error to its caller.

At present `writeLine` rotates the file if needed, opens it and calls `::write` once. The result goes into a `[[maybe_unused]]` variable, so a refused write and a short one both pass unnoticed. A failed `::open` is skipped just as quietly. That fits the comment that errors here cannot be reported anywhere, but lack of space is an error that the log can do something about by itself.

What it can do is release its own old file. `rotate` moves a file larger than 256000 bytes to `engine.old.log`, so once a rotation has happened there is usually about that much space in messages older than anything in the current file. The log exists to find out later why something was not audible, and for that the recent lines are worth more. I therefore want the old file to be kept only as long as the disk has room for new lines.

To react, the code has to learn why a line did not get through. A full disk does not always show itself on the first call: `::write` may accept part of the line and return a short count, and only the next call fails with `ENOSPC`. So I move the opening and writing into `appendTo`, which keeps writing until the line is finished or the system refuses. It returns the error number and leaves the unwritten part in `rest`. `writeLine` then checks for `ENOSPC` or `EDQUOT`, removes the old file and calls `appendTo` once more with that same `rest`.

Take a 60-byte line when the file can grow by only 20 bytes. Today `::write` returns 20, the other 40 bytes are dropped, and the next message that gets through continues on the same line. With the new code the first call takes 20 bytes, the second fails with `ENOSPC`, and `engine.old.log` is removed. The second `appendTo` opens the file with `O_APPEND` and writes the remaining 40 bytes directly after the first 20. If there is no room for even one byte, today the whole line is lost, whereas now all 60 bytes are written after the removal.

Opening belongs in the same function because creating a missing `engine.log` can also fail for lack of space. In that case `rest` is still the whole line, and the retry needs no special treatment. Other errors behave as before: if a directory stands in the file's place, `::open` fails with `EISDIR`, the condition is false and the old file stays. The open flags keep `O_NONBLOCK`, so a full pipe returns `EAGAIN` and ends the loop instead of blocking the queue.

I considered checking the free space before each write, but that answer can be out of date by the time of the write, and it says nothing reliable about quotas. Retrying in a loop is no better, because there is only one old file to give up. I use `fs::remove` rather than the `fs::remove_all` of `rotate` because its `bool` result says whether anything was removed. Without an old file there is no second attempt. If the second attempt fails too, for example because another program took the space first, the line stays incomplete, as it would today.

There is a cost to accept. Shortly after a rotation the old file holds quite recent messages, and a full disk then sacrifices them for a single new line. I still prefer that, since the freed space also serves the lines that follow, while keeping the old file would stop the log at that point. The comment on `largestSize` promises that one old file is kept, so it has to say "at most one". The file name is now needed in two places and becomes a constant.

On Linux a test can make `engine.log` a symbolic link to `/dev/full`, put an `engine.old.log` beside it, log one message and expect the old file to be gone. A counterpart with a directory in place of `engine.log` should find the old file untouched. Checking that a half-written line is completed needs a very small file system, so that is probably better done by hand.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -23,8 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// A file above this size is rotated. One old file is kept, so the total never exceeds twice this size by much.
+// A file above this size is rotated. At most one old file is kept, so the total never exceeds twice this size by much.
 constexpr std::uintmax_t largestSize = 256000;
+
+// The rotated file. Given up when the disk has no room for a new line.
+constexpr std::string_view oldFileName = "engine.old.log";
 
 // Of equal width, so that the messages are aligned.
 constexpr std::string_view noticeLevel = "INFO ";
@@ -46,10 +51,28 @@
     const auto size = fs::file_size(file, unknownSize);
     if (unknownSize || size <= largestSize)
         return;
-    const auto old = folder / "engine.old.log";
+    const auto old = folder / oldFileName;
     std::error_code ignored;
     fs::remove_all(old, ignored);
     fs::rename(file, old, ignored);
+}
+
+// Appends `rest` to the file and leaves in it what is not written. Returns the system's error; 0 if all is written.
+int appendTo(const fs::path& file, std::string_view& rest)
+{
+    // Non-blocking: a pipe in the file's place would block the queue forever.
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    const FileDescriptor descriptor(::open(file.c_str(), flags, S_IRUSR | S_IWUSR));
+    if (!descriptor.isOpen())
+        return errno;
+    // A disk that fills up first shortens a write; only the next one gives the error.
+    while (!rest.empty()) {
+        const auto written = ::write(descriptor.get(), rest.data(), rest.size());
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 // Errors here cannot be reported anywhere; the system log has the message anyway.
@@ -60,12 +83,12 @@
     const auto file = folder / "engine.log";
     rotate(folder, file);
 
-    // Non-blocking: a pipe in the file's place would block the queue forever.
-    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
-    const FileDescriptor descriptor(::open(file.c_str(), flags, S_IRUSR | S_IWUSR));
-    if (descriptor.isOpen()) {
-        [[maybe_unused]] const auto written = ::write(descriptor.get(), line.data(), line.size());
-    }
+    std::string_view rest = line;
+    const int error = appendTo(file, rest);
+    // On a full disk, new lines matter more than the old file.
+    const bool noSpace = error == ENOSPC || error == EDQUOT;
+    if (noSpace && fs::remove(folder / oldFileName, ignored))
+        appendTo(file, rest);
 }
 
 }  // namespace
